On an X11 desktop with display scaling, dragging the window by pressing the left button can throw it away from the pointer before the move begins. Its position is corrected with physical pixels where Qt expects scaled ones. The move should start from where the window really lies, on a scaled screen and on a second screen too. Unscaled desktops should behave as they do now.

StartMoveWithThePointer asks the X server for the window's real position through ScreenPosition, compares that with handle->position(), and calls handle->setPosition when the two differ. The X server answers in physical pixels, whereas QWindow::position and setPosition work in Qt's device-independent pixels. With a device pixel ratio of 1 the two agree, so the code works there. With any other ratio the comparison mixes units, and a correct position usually looks wrong.

Take one screen with its origin at (0, 0), a ratio of 2, and a window at physical (600, 400). Qt rightly holds (300, 200). Today (600, 400) differs from (300, 200), so setPosition(600, 400) runs and Qt sends the window to physical (1200, 800), just before startSystemMove. If Qt wrongly believes the window is at (0, 0), which is the case the correction exists for, the result is the same wrong place. Once the position is converted, the first case gives (300, 200), which matches, so nothing is set. The second case sets (300, 200), which is the real place.

Dividing by the ratio alone is not enough. Qt scales positions relative to the origin of a screen and leaves that origin unscaled. For a second screen with its origin at (1920, 0) and a ratio of 2, physical (2520, 400) must become (2220, 200), not (1260, 200). I also can't simply trust handle->screen(), because a window that Qt wrongly places at the corner may be assigned to the wrong screen. So I look for the screen whose physical area contains the window's physical centre. I use the centre and not the top-left corner because Qt itself picks a top-level window's screen by its centre, and setPosition then converts back with the same origin. If no screen contains the centre, the window's current screen is used.

Qt has its own conversion helpers for this, but they are in private headers, so a small helper built on QScreen::geometry and devicePixelRatio is the safer choice. Dropping the correction would avoid the mixed units, but it would bring back the jump under window managers that do not report where they mapped the window. The helper belongs with the other X11 helpers in the same conditional block, since only the position from the X server needs converting.

At a ratio of 1 the conversion returns the point unchanged, so the comparison and the call stay as they are. With fractional ratios the result is rounded to whole Qt pixels, so a position that does have to be corrected may land about one physical pixel off, which is harmless for a drag. A test should run under X11 with a scale factor of 2, place the window away from the corner, start the move, and check that its position has not changed. A second screen with a non-zero origin is worth covering as well, because that is where a plain division would fail.

@@ -2,6 +2,9 @@
 
 #include <QGuiApplication>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -41,6 +44,29 @@
   const QPoint position(reply->dst_x, reply->dst_y);
   std::free(reply);
   return position;
+}
+
+// The X server's position in Qt's coordinates. The server counts physical
+// pixels; Qt counts scaled ones from the origin of the screen that holds the
+// window's centre, and leaves that origin itself unscaled.
+QPoint InQtCoordinates(const QPoint& real, const QWindow& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return real;
+  // Qt may take the window to lie on another screen than it does, so the
+  // screen is looked up from the real position.
+  const QSize size = window.size() * window.devicePixelRatio();
+  const QPoint centre = real + QRect(QPoint(0, 0), size).center();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* candidate : screens) {
+    const QRect area = candidate->geometry();
+    const QRect physical(area.topLeft(), area.size() * candidate->devicePixelRatio());
+    if (physical.contains(centre)) {
+      screen = candidate;
+      break;
+    }
+  }
+  const QPoint origin = screen->geometry().topLeft();
+  return origin + (real - origin) / screen->devicePixelRatio();
 }
 
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
@@ -126,7 +152,10 @@
   if (xcb_connection_t* connection = X11Connection()) {
     const auto id = static_cast<xcb_window_t>(window.winId());
     const std::optional<QPoint> real = ScreenPosition(connection, id, RootOf(connection, id));
-    if (real && *real != handle->position()) handle->setPosition(*real);
+    if (real) {
+      const QPoint position = InQtCoordinates(*real, *handle);
+      if (position != handle->position()) handle->setPosition(position);
+    }
   }
 #endif
   handle->startSystemMove();
